The event project tests mostly count what a script leaves behind: so many groups, so many events in the first one. A reader that kept the wrong event, mixed up sample files or lost a group's name would still pass, because sample files and group names are not compared at all. Make the field, malformed-shape and metamethod cases check which groups and events survive, with their files and order. Also cover sibling sub-groups, show that entries and bytes inside sub-groups count against the project's budget, and count the game banks' entries at every level.

The malformed-shape cases pair each script with two numbers, the number of groups kept and the number of events in the first group. That says how much survived but not what survived. The reader's result is a tree of named groups and events with sample files, and the cases discard nearly all of it before comparing.

The clearest example is the row whose events are A, then 5, then B. The comment says only A is kept, but the row expects 1 group and 1 event. A reader that skipped the 5 and kept only B would give the same two numbers and pass. The row for nameless events has the same weakness: it expects 1 event, and nothing says that the event is B.

The metamethod cases share this shape. In their last row the first event sits behind an `__index` that raises, so it should read as nameless and be skipped, which leaves E. The present check is again a count of 1, so it cannot tell E from the event that should have gone.

The field table has a separate gap. Its rows write `file = 'a.wav'` in two places, yet the struct has no column for the file, and the checks go from `e.name` straight to `e.volume`. The file is what the backend later loads, so a reader that dropped it would leave every event silent while these rows stayed green.

I want one readable form of the tree that a row can state as its expectation. `Outline` writes a group as its name followed by braces, with its events inside as name, equals sign and file, and its sub-groups after them. The A, 5, B row then expects `fe{A=}`. A reader that kept B would produce `fe{B=}`, and the failure message would show both strings.

The other option is to keep the counts and add separate checks on names and files beside them. That needs guarded indexing into vectors for each row, and sub-groups would need yet another set of columns. A comparison operator on the descriptor structs would belong to the platform header, and building an expected tree by hand in C++ is far longer than a short string.

Replacing the counts loses nothing. A project with no groups gives an empty outline, while even a nameless group gives `{}`, so the metamethod row that expects one empty group still differs from the rows that expect none. The names and files in these scripts contain no spaces, braces or equals signs, so equal outlines mean equal numbers of groups and events.

The outline leaves out volume, loop, playbacks and fade-out on purpose, because the field table already compares those one by one. There I add a file column, empty for the rows that write no file, and one row with a folder in its path, `default/back.wav`. Sample paths are relative to the media folder, so a path with a folder is the usual form.

The malformed shapes also deserve two rows for sub-groups. When a group's `groups` is a string, its own events should still be kept, which gives `g{A=}`. When its `events` is the number 3, its sub-group should still be read, which gives `g{s{}}`. Both follow the rule in the comment above the table, that a wrong type deeper down drops only that part.

Well-formed sub-groups need a case with siblings. I use a project of five groups and five events on three levels, and compare its whole outline, so that a sub-group attached to the wrong parent or read out of order shows up. A second script puts `kMaxGroupDepth + 1`, which is 7, sub-groups side by side in one group. These should read, since the limit concerns nesting and not the number of groups.

The budget also has to hold across levels. The header sets `kMaxEventProjectEntries` to 320 and counts both events and groups. With 159 events in a group and 159 in its sub-group, the two groups bring the total to exactly 320, which must read. One more event at either level makes 321 and must be refused with the reason about 320 events and groups. A reader that started a fresh count for each group would accept both of those.

Bytes get the same treatment. A 20,000-byte name fits within the 36,864-byte limit when it appears at one level, so those two projects must read with 4 entries. The same name at both levels takes at least 40,000 bytes and must be refused. The 320-entry project has to stay below the byte limit, or the wrong budget would answer; its names are at most four characters and a record is probably around 80 bytes, so it comes to roughly 27,000 bytes. I avoid pinning an exact byte boundary, because record sizes depend on the standard library.

The test of the game's own banks adds up only the top-level groups and the events directly in them, and its comment admits that sub-groups are not walked. If a bank gained a sub-group with 40 events, that sum would not change, although the reader counts them towards its limit. `CountEntries` walks every level instead. The banks have 38 entries each, all in one group, so eight times that is 304 and the check against 320 still holds.

`CountEntries` needs a check of its own, since a miscount would weaken both the bank test and the budget test. The project with siblings provides it: five groups and five events must give 10. Only the tests are affected by all of this. The reader's limits, its messages and the results its callers get stay as they are.

@@ -2,15 +2,17 @@
  * Tests JynSound::ReadEventProject, which runs a Lua script and reads the table left in the global
  * EventProject into an EventProjectDesc of nested groups and events, returning true with an empty
  * error or false with a reason and no groups kept. The cases cover how event fields are defaulted
- * and held in range, how malformed shapes are read partway, the kMaxGroupDepth nesting limit,
- * reading tables without their metamethods, the byte, entry and pool budgets checked while
- * reading, and that the game's banks stay well inside those budgets.
+ * and held in range, how malformed shapes are read partway, how sub-groups keep their names, files
+ * and order, the kMaxGroupDepth nesting limit, reading tables without their metamethods, the byte,
+ * entry and pool budgets checked while reading, sub-groups included, and that the game's banks stay
+ * well inside those budgets.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sound/event_project.h"
 
@@ -27,6 +29,28 @@
   return ok;
 }
 
+// Writes a list of groups as one line, so a case can compare the names, sample files and order of
+// everything that was read. A group is its name and, in braces, its events and then its sub-groups;
+// an event is its name, '=' and its file. No groups at all give an empty line.
+std::string Outline(const std::vector<platform::EventGroupDesc>& groups) {
+  std::string text;
+  for (const platform::EventGroupDesc& g : groups) {
+    std::string inside;
+    for (const platform::EventDesc& e : g.events) inside += (inside.empty() ? "" : " ") + e.name + "=" + e.file;
+    const std::string sub = Outline(g.groups);
+    if (!inside.empty() && !sub.empty()) inside += " ";
+    text += (text.empty() ? "" : " ") + g.name + "{" + inside + sub + "}";
+  }
+  return text;
+}
+
+// The events and groups of every level, which is what kMaxEventProjectEntries limits.
+size_t CountEntries(const std::vector<platform::EventGroupDesc>& groups) {
+  size_t entries = groups.size();
+  for (const platform::EventGroupDesc& g : groups) entries += g.events.size() + CountEntries(g.groups);
+  return entries;
+}
+
 // Wraps an events list in a project with a single group named 'fe', so each case writes only its
 // events.
 std::string Project(const std::string& events) {
@@ -40,20 +64,22 @@
   // 0/0 reads as the low end, numeric strings such as '0.5' convert, and 2.9 playbacks reads as 2.
   struct Case {
     const char* event;
+    const char* file;  // as the event writes it, empty when it writes none
     float volume;
     bool loop;
     uint32_t maxPlaybacks;
     float fadeout;
   } cases[] = {
-      {"{ name = 'E', file = 'a.wav' }", 1.0f, false, 1, 0.0f},
-      {"{ name = 'E', file = 'a.wav', volume = 0.25, loop = true, max_playbacks = 3, fadeout = 0.5 }", 0.25f, true, 3,
-       0.5f},
-      {"{ name = 'E', volume = 7, max_playbacks = 1000, fadeout = 1e9 }", 1.0f, false, 32, 60.0f},
-      {"{ name = 'E', volume = -1, max_playbacks = -5, fadeout = -2 }", 0.0f, false, 1, 0.0f},
-      {"{ name = 'E', volume = 0/0, max_playbacks = 0/0, fadeout = 0/0 }", 0.0f, false, 1, 0.0f},
-      {"{ name = 'E', volume = '0.5', max_playbacks = '2' }", 0.5f, false, 2, 0.0f},
-      {"{ name = 'E', max_playbacks = 2.9 }", 1.0f, false, 2, 0.0f},
-      {"{ name = 'E', loop = 0 }", 1.0f, true, 1, 0.0f},  // only nil and false are false in Lua
+      {"{ name = 'E', file = 'a.wav' }", "a.wav", 1.0f, false, 1, 0.0f},
+      {"{ name = 'E', file = 'default/back.wav' }", "default/back.wav", 1.0f, false, 1, 0.0f},
+      {"{ name = 'E', file = 'a.wav', volume = 0.25, loop = true, max_playbacks = 3, fadeout = 0.5 }", "a.wav", 0.25f,
+       true, 3, 0.5f},
+      {"{ name = 'E', volume = 7, max_playbacks = 1000, fadeout = 1e9 }", "", 1.0f, false, 32, 60.0f},
+      {"{ name = 'E', volume = -1, max_playbacks = -5, fadeout = -2 }", "", 0.0f, false, 1, 0.0f},
+      {"{ name = 'E', volume = 0/0, max_playbacks = 0/0, fadeout = 0/0 }", "", 0.0f, false, 1, 0.0f},
+      {"{ name = 'E', volume = '0.5', max_playbacks = '2' }", "", 0.5f, false, 2, 0.0f},
+      {"{ name = 'E', max_playbacks = 2.9 }", "", 1.0f, false, 2, 0.0f},
+      {"{ name = 'E', loop = 0 }", "", 1.0f, true, 1, 0.0f},  // only nil and false are false in Lua
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -63,6 +89,7 @@
     ASSERT_EQ(p.groups[0].events.size(), 1u);
     const platform::EventDesc& e = p.groups[0].events[0];
     EXPECT_EQ(e.name, "E");
+    EXPECT_EQ(e.file, c.file);
     EXPECT_FLOAT_EQ(e.volume, c.volume);
     EXPECT_EQ(e.loop, c.loop);
     EXPECT_EQ(e.maxPlaybacks, c.maxPlaybacks);
@@ -71,7 +98,7 @@
 }
 
 TEST(EventProjectFile, ShapesThatAreNotAProjectReadAsFarAsTheyMakeSense) {
-  // Rows pair a script with whether it reads and how many groups, and events in the first group,
+  // Rows pair a script with whether it reads and the outline of the groups and events that
   // survive. Only a missing or non-table EventProject, a script that fails to load or run, or
   // empty text is an error; a wrong type deeper down just drops that part, and a non-table event
   // ends the event list, so of A, 5, B only A is kept.
@@ -79,21 +106,24 @@
     const char* what;
     std::string text;
     bool ok;
-    size_t groups;
-    size_t events;  // in the first group
-  } cases[] = {
-      {"the default bank's shape", Project("{ name = 'A', file = 'a.wav' }, { name = 'B', file = 'b.wav' }"), true, 1,
-       2},
-      {"nameless events are skipped", Project("{ file = 'a.wav' }, { name = '' }, { name = 'B' }"), true, 1, 1},
-      {"an event that is not a table ends the list", Project("{ name = 'A' }, 5, { name = 'B' }"), true, 1, 1},
-      {"events not a table", "EventProject = { groups = { { name = 'g', events = 3 } } }", true, 1, 0},
-      {"groups not a table", "EventProject = { groups = 'x' }", true, 0, 0},
-      {"no groups", "EventProject = {}", true, 0, 0},
-      {"project not a table", "EventProject = 12", false, 0, 0},
-      {"no project", "Other = {}", false, 0, 0},
-      {"not Lua", "EventProject = {{{", false, 0, 0},
-      {"a script that errors", "error('no')", false, 0, 0},
-      {"empty", "", false, 0, 0},
+    const char* outline;  // of the groups kept
+  } cases[] = {
+      {"the default bank's shape", Project("{ name = 'A', file = 'a.wav' }, { name = 'B', file = 'b.wav' }"), true,
+       "fe{A=a.wav B=b.wav}"},
+      {"nameless events are skipped", Project("{ file = 'a.wav' }, { name = '' }, { name = 'B' }"), true, "fe{B=}"},
+      {"an event that is not a table ends the list", Project("{ name = 'A' }, 5, { name = 'B' }"), true, "fe{A=}"},
+      {"events not a table", "EventProject = { groups = { { name = 'g', events = 3 } } }", true, "g{}"},
+      {"events not a table beside sub-groups",
+       "EventProject = { groups = { { name = 'g', events = 3, groups = { { name = 's' } } } } }", true, "g{s{}}"},
+      {"sub-groups not a table",
+       "EventProject = { groups = { { name = 'g', events = { { name = 'A' } }, groups = 'x' } } }", true, "g{A=}"},
+      {"groups not a table", "EventProject = { groups = 'x' }", true, ""},
+      {"no groups", "EventProject = {}", true, ""},
+      {"project not a table", "EventProject = 12", false, ""},
+      {"no project", "Other = {}", false, ""},
+      {"not Lua", "EventProject = {{{", false, ""},
+      {"a script that errors", "error('no')", false, ""},
+      {"empty", "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,10 +132,7 @@
     EXPECT_EQ(Read(c.text, p, &error), c.ok);
     // Success and an empty error go together in every row.
     EXPECT_EQ(c.ok, error.empty());
-    EXPECT_EQ(p.groups.size(), c.groups);
-    if (c.groups) {
-      EXPECT_EQ(p.groups[0].events.size(), c.events);
-    }
+    EXPECT_EQ(Outline(p.groups), c.outline);
   }
 }
 
@@ -180,16 +207,15 @@
   // project reads as what its tables hold without them.
   const struct {
     const char* script;
-    size_t groups;
-    size_t events;  // in the first group
-  } cases[] = {
-      {"EventProject = setmetatable({}, { __index = function() error('boom') end })", 0, 0},
-      {"EventProject = { groups = setmetatable({}, { __index = function() error('boom') end }) }", 0, 0},
-      {"EventProject = { groups = { setmetatable({}, { __index = function() while true do end end }) } }", 1, 0},
-      {"EventProject = { groups = setmetatable({}, { __index = function() return { name = 'ghost' } end }) }", 0, 0},
+    const char* outline;  // of the groups kept
+  } cases[] = {
+      {"EventProject = setmetatable({}, { __index = function() error('boom') end })", ""},
+      {"EventProject = { groups = setmetatable({}, { __index = function() error('boom') end }) }", ""},
+      {"EventProject = { groups = { setmetatable({}, { __index = function() while true do end end }) } }", "{}"},
+      {"EventProject = { groups = setmetatable({}, { __index = function() return { name = 'ghost' } end }) }", ""},
       {"EventProject = { groups = { { name = 'g', events = { setmetatable({}, { __index = function() "
        "error('boom') end }), { name = 'E' } } } } }",
-       1, 1},  // the event that raises reads nameless and is skipped
+       "g{E=}"},  // the event that raises reads nameless and is skipped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -198,10 +224,7 @@
     // Success here also shows no metamethod ran, since the third row's __index would never return.
     EXPECT_TRUE(Read(c.script, p, &error));
     EXPECT_EQ(error, "");
-    ASSERT_EQ(p.groups.size(), c.groups);
-    if (c.groups) {
-      EXPECT_EQ(p.groups[0].events.size(), c.events);
-    }
+    EXPECT_EQ(Outline(p.groups), c.outline);
   }
 }
 
@@ -246,6 +269,78 @@
   }
 }
 
+TEST(EventProjectFile, SubGroupsKeepTheirNamesFilesAndOrder) {
+  // Siblings at two levels, and a group 'c' that holds only a sub-group.
+  EventProjectDesc p;
+  std::string error;
+  ASSERT_TRUE(Read("EventProject = { groups = { "
+                   "{ name = 'a', events = { { name = 'A1', file = 'a/1.wav' }, { name = 'A2', file = 'a/2.wav' } }, "
+                   "groups = { { name = 'b', events = { { name = 'B1', file = 'b/1.wav' } } }, "
+                   "{ name = 'c', groups = { { name = 'd', events = { { name = 'D1', file = 'd/1.wav' } } } } } } }, "
+                   "{ name = 'e', events = { { name = 'E1', file = 'e/1.wav' } } } } }",
+                   p, &error))
+      << error;
+  EXPECT_EQ(Outline(p.groups), "a{A1=a/1.wav A2=a/2.wav b{B1=b/1.wav} c{d{D1=d/1.wav}}} e{E1=e/1.wav}");
+  EXPECT_EQ(CountEntries(p.groups), 10u);
+
+  // Only nesting counts against kMaxGroupDepth: more groups than that side by side read whole.
+  std::string siblings, expected;
+  for (int i = 1; i <= JynSound::kMaxGroupDepth + 1; ++i) {
+    const std::string n = std::to_string(i);
+    siblings += "{ name = 's" + n + "' }, ";
+    expected += (i > 1 ? " s" : "s") + n + "{}";
+  }
+  EventProjectDesc wide;
+  ASSERT_TRUE(Read("EventProject = { groups = { { name = 'g', groups = { " + siblings + "} } } }", wide, &error))
+      << error;
+  EXPECT_EQ(Outline(wide.groups), "g{" + expected + "}");
+}
+
+// The budget is the whole project's: what a sub-group holds adds to what the groups around it hold.
+TEST(EventProjectFile, SubGroupsCountAgainstTheProjectsBudget) {
+  // A group of outer events with one sub-group of inner events: outer + inner + 2 entries.
+  auto filled = [](uint64_t outer, uint64_t inner) {
+    return "local function list(n) local e = {} for i = 1, n do e[i] = { name = 'E' .. i } end return e end "
+           "EventProject = { groups = { { name = 'g', events = list(" +
+           std::to_string(outer) + "), groups = { { name = 's', events = list(" + std::to_string(inner) +
+           ") } } } } }";
+  };
+  // One event at each of two levels, named by Lua expressions that may use s, a name of 20,000
+  // bytes: one such name fits the table budget and two do not.
+  auto named = [](const std::string& outer, const std::string& inner) {
+    return "local s = string.rep('n', 20000) EventProject = { groups = { { name = 'g', events = { { name = " + outer +
+           " } }, groups = { { name = 'sub', events = { { name = " + inner + " } } } } } } }";
+  };
+  const uint64_t half = JynSound::kMaxEventProjectEntries / 2 - 1;
+  const struct {
+    const char* what;
+    std::string text;
+    uint64_t poolLeft;
+    const char* reason;  // empty when the project reads
+    size_t entries;      // kept, at every level
+  } cases[] = {
+      {"as many entries as allowed", filled(half, half), JynSound::kMaxEventProjectBytes, "", 320},
+      {"one more in the sub-group", filled(half, half + 1), JynSound::kMaxEventProjectBytes,
+       "refused: it makes more than 320 events and groups", 0},
+      {"one more in the outer group", filled(half + 1, half), JynSound::kMaxEventProjectBytes,
+       "refused: it makes more than 320 events and groups", 0},
+      {"a long name in the outer group", named("s", "'E'"), JynSound::kMaxEventProjectBytes, "", 4},
+      {"a long name in the sub-group", named("'E'", "s"), JynSound::kMaxEventProjectBytes, "", 4},
+      {"a long name in both", named("s", "s"), JynSound::kMaxEventProjectBytes,
+       "refused: it makes more than 36864 bytes of tables", 0},
+      {"more than the pool has left", named("'E'", "'E'"), 200,
+       "refused: it makes more than 200 bytes, the room left in the sound pool", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventProjectDesc p;
+    std::string error;
+    EXPECT_EQ(JynSound::ReadEventProject(c.text.data(), c.text.size(), "test", c.poolLeft, p, error), c.entries > 0);
+    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(CountEntries(p.groups), c.entries);
+  }
+}
+
 TEST(EventProjectFile, TheGamesOwnProjectsFitTheirBudgetEightTimesOver) {
   for (const char* bank : {"default.fev", "ember.fev"}) {
     SCOPED_TRACE(bank);
@@ -258,10 +353,8 @@
     ASSERT_TRUE(
         JynSound::ReadEventProject(text.data(), text.size(), "default", JynSound::kMaxEventProjectBytes, p, error))
         << error;
-    // Only top-level groups and the events directly in them are counted; sub-groups are not
-    // walked.
-    size_t entries = p.groups.size();
-    for (const auto& g : p.groups) entries += g.events.size();
+    // Sub-groups and their events are counted too, as they are against the limit.
+    const size_t entries = CountEntries(p.groups);
     // Each bank must use at most an eighth of the entry limit and of the table-byte budget.
     EXPECT_LE(entries * 8, JynSound::kMaxEventProjectEntries);
     EXPECT_LE(JynSound::EventProjectBytes(p) * 8, JynSound::kMaxEventProjectBytes) << JynSound::EventProjectBytes(p);
